When the search moves from a ranked outline to a smaller one inside it, and that smaller outline fails validation, the outer outline is dropped as well without being checked. A sound screen or body outline can then lose to a lower-ranked candidate, or the detector gives no answer, because of one bad candidate nested in it. A refused inner outline should count only against itself: other outlines inside the same one should still get their chance, and then the outer one itself. The result's rejected list should also name each refused candidate once, instead of repeating it.

For each ranked candidate `r`, the present code starts with `cur = r` and lets the descent loop replace `cur` by the best outline found inside it, up to four times. When the loop ends, only the last value of `cur` goes to `validateQuad`. If that call refuses it, the code records the refusal and continues with the next entry of `sweep`. The outlines between `r` and the last `cur`, including `r` itself, are never validated on that turn.

The cause is that `cur` is overwritten at each step, so nothing remembers where the descent came from. Choosing an inner outline is a guess that the screen sits inside the larger one. When the guess fails validation, that says something about the inner outline and nothing about the one around it. The code nevertheless treats the refusal as a verdict on the whole descent.

Take three candidates: A is a good outline with score 0.8, B is nested in A with score 0.6, and D lies elsewhere with score 0.3. B passes the score test against A, because 0.6 is at least 0.25 × 0.8 = 0.2. Suppose the loop picks B as `best` and `validateQuad` refuses it. Today A's turn ends with B recorded, B's own turn probably records it again, and D is answered if it validates. Without D, and outside the edge channel with its second pass, there is no result at all. With the new lines B is refused, the search returns to A, finds nothing else in it, and validates A, which becomes the answer.

The simplest repair is to remember the descent and validate its members from the innermost outwards. That is not enough. Suppose A also contains a valid outline C that the loop passed over because B was larger, and that C does not lie inside B. Today C can still win on its own turn. A plain walk outwards would go from B straight to A and answer A, which loses a screen that is found at present. So after a refusal I want to search A again without B, which leads to C, and validate A only when nothing else is left in it.

Another option is to validate every inner candidate before it may become `best`. That would also stop the descent from passing through a bad middle outline to a good one deeper inside, which works today. Going to the innermost outline first and stepping back only on refusal keeps the first attempt of each turn exactly as it is now, so a descent whose end validates today gives the same quad.

I therefore keep the descent as a vector of steps, where each step holds the candidate's index and whether it was taken by shape. The loop runs while the vector is not empty. If it finds a `best`, it appends it. If not, it validates the last step, stops on success, and otherwise marks that candidate as refused and removes it from the vector. An inner outline found this way is smaller than the one around it, and each refusal excludes a candidate for the rest of the turn, so the loop always terminates.

The existing limits on the descent have to survive. Four descents at most means five entries at most, so the search goes further only while `way.size() < 5`. It also stops at an outline taken by shape, because the score of such an outline is no floor for a further descent. In the traced pass there is no descent at all, so the vector holds only `r`, which is validated without its contour exactly as now. A refused traced outline is still not recorded.

The by-shape flag matters for validation too, because it decides whether `validateQuad` receives the contour. It has to belong to the step and not to the turn: when a by-shape outline is refused and the search returns to its parent, the parent was probably reached by score and must be checked with its contour. A single `byShape` variable would carry the wrong value outwards.

The set of refused candidates belongs to one turn and is not shared between turns. A candidate refused for its fill on its own turn can still pass by shape inside another body, and sharing the set would take that chance away. Within one turn I accept that a candidate refused once is not tried again under a different parent, since the outline around it then gets its check.

The rejected list needs care. Today a candidate that several descents lead to is recorded on each of those turns. Since outer outlines are now validated as well, repeats would only become more frequent. I record each candidate once, with the reason of its first refusal, and keep the fields `score`, `tag` and `why` unchanged. This bookkeeping lasts for the whole call and affects only the report: a candidate already reported is still validated when another turn reaches it.

In the edge channel the sweep goes through the ranked candidates a second time to accept traced outlines. That pass is meant for the case where no candidate passes. An outer outline that validates with its contour is such a pass, so it is now answered in the first round and the second is reached less often. This fits the comment above `traced`. The detectors for tone and saturation have no second round, so they gain the most from the change.

A test should pin down four cases: a valid outline around a refused one is answered, also ahead of a valid candidate with a lower rank; a second, valid outline inside the same body is preferred to the body when the first is refused; a body whose inner outline validates still yields the inner one; and a candidate reached from two ranked ones appears once in `rejected`. The refused outline needs a contour that really fails `validateQuad`, probably one with very little fill and a score high enough to be taken by score.

@@ -16,6 +16,12 @@
     Quad quad;
     int tier;
     bool refined;
+};
+
+// One outline on the way from a ranked candidate in to the screen inside it.
+struct Step {
+    size_t cand;
+    bool byShape;  // taken for its outline alone, its score being too low
 };
 
 // The share of the middle 70 % of q's side i (from corner i to corner i + 1) that the contour lies
@@ -211,7 +217,17 @@
         }
     }
 
+    // Each refused candidate is reported once, with the reason of its first refusal: the ways in
+    // from several ranked ones can lead to the same outline.
     J rejected = J::array();
+    std::vector<char> reported(cands.size(), 0);
+    auto report = [&](size_t i, std::string const& why) {
+        if (reported[i]) return;
+        reported[i] = 1;
+        J rej = J::object();
+        rej.set("score", round5(cands[i].score)).set("tag", paramTag(cands[i])).set("why", why);
+        rejected.arr.push_back(std::move(rej));
+    };
     // An edge outline that the content's edges break into a line encloses almost nothing, so the
     // fill floor rejects it; when no candidate passes, one traced along its sides still may.
     bool traced = false;
@@ -221,9 +237,18 @@
         if (k == ranked.size()) traced = true;
         size_t r = sweep[k];
         if (traced && !tracedOutline(shape(r).quad, cands[r].contour)) continue;
-        size_t cur = r;
-        bool byShape = false;
-        for (int depth = 0; depth < 4 && !byShape && !traced; ++depth) {
+        // The way in from r, each outline inside the one before it. The innermost is the answer if
+        // it validates. If not, the search goes on without it in the outline around it, and when
+        // nothing else is left in there, that outline is validated itself.
+        std::vector<Step> way{Step{r, false}};
+        // For this way only: one refused for its fill can still pass by shape in another body.
+        std::vector<char> refused(cands.size(), 0);
+        while (!way.empty()) {
+            size_t const cur = way.back().cand;
+            bool const byShape = way.back().byShape;
+            // At most four steps in, and none from an outline taken by shape: its score is no
+            // floor for a further descent.
+            bool const further = !traced && !byShape && way.size() < 5;
             Shape const s = shape(cur);
             double A = area32(s.quad);
             cv::Rect const outerBox = cv::boundingRect(f32(s.quad));
@@ -233,7 +258,7 @@
             double bestArea = 0;
             bool bestByShape = false;
             for (size_t o : live) {
-                if (o == cur) continue;
+                if (!further || o == cur || refused[o]) continue;
                 bool scored = cands[o].score >= 0.25 * cands[cur].score;
                 // An edge contour that runs into the content's own edges encloses little area, so
                 // its score says nothing; its refined outline can still be plainly the screen's.
@@ -254,21 +279,23 @@
                     bestByShape = !scored;
                 }
             }
-            if (!best) break;
-            cur = *best;
-            byShape = bestByShape;  // its score is no floor for a further descent
-        }
+            if (best) {
+                way.push_back({*best, bestByShape});
+                continue;
+            }
+            // The contour of an outline taken by shape or traced is no blob, so its fill is not
+            // asked for.
+            auto [ok, why] = validateQuad(s.quad, byShape || traced ? nullptr : &cands[cur].contour,
+                                          imageArea, size);
+            if (ok) break;
+            if (!traced) report(cur, why);
+            refused[cur] = 1;
+            way.pop_back();
+        }
+        if (way.empty()) continue;
+        size_t const cur = way.back().cand;
         Cand const& c = cands[cur];
         Shape const& s = shape(cur);
-        // Such an outline's contour is no blob, so its fill is not asked for.
-        auto [ok, why] = validateQuad(s.quad, byShape || traced ? nullptr : &c.contour, imageArea, size);
-        if (!ok) {
-            if (traced) continue;
-            J rej = J::object();
-            rej.set("score", round5(c.score)).set("tag", paramTag(c)).set("why", why);
-            rejected.arr.push_back(std::move(rej));
-            continue;
-        }
         Result res;
         if (channel == "edge")
             if (auto body = inOutline(cur)) res.inOutline = true, res.outline = *body;
